Several scene loader tests pass even when the loader gets a value wrong. The button test binds only false for its boolean argument and for SetActive, so a loader that always yields false goes unnoticed. Of the field records only two are inspected, some rectangle sides and the outline width go unchecked, and nothing confirms that the first scene survives when a second is refused. Please sharpen these tests so that such mistakes make them fail. Every existing check should keep its strength, and the tests must still pass with the loader as it is.

The weakness here is in what the tests can tell apart. Each of them loads a scene and compares some results, but in several places the expected value is the one a careless loader produces anyway, or the value is not compared at all. A loader with a real fault then passes, which defeats the purpose of these tests.

The clearest case is the button test. Its click list calls BTN_Sec with 2, BTN_Ses with false and BTN_Ac without an argument, then runs a SetActive with false. False is also the default of the value member in Binding. Suppose the loader ignores the JSON and always stores false: BTN_Ses still records "Ses off", Resim is still switched off, and the expected calls "Sec 2", "Ses off", "Ac" still match. The test stays green although true can never get through.

I therefore bind BTN_Ses a second time, with true, and let a second SetActive switch an object on. With the same faulty loader, the calls become "Sec 2", "Ses off", "Ses off", "Ac", while the expectation is "Sec 2", "Ses off", "Ses on", "Ac", so the comparison fails. I keep the false bindings next to the true ones, because a loader stuck on true would otherwise slip through in the same way. Having both values in one list also keeps the check on the order of calls, which a separate test for true would have to repeat.

For the object to switch on I use #2 under Panel, which is Devam, the object that carries the button. The comment in the test already says that Devam is inactive when click is called directly, so a SetActive with true has a visible effect on it. It is the last binding in the list, and click runs every binding in order, so activating the button's own object cannot disturb the earlier ones.

An end state means little without the state before it. I check before the click that no handler has been called, that Resim is on and that Devam is off. This shows that the click causes the changes, and it also catches a loader that runs a binding while building it. The component lookup has to move above the click for this, which is harmless because the components are already registered once the load succeeds.

I also compare the stored bindings themselves, not only their effects. At present only the first entry's component type and argument are read. The two BTN_Ses entries should hold false and true, the BTN_Ac entry should hold an empty HandlerArg, and the SetActive entries should carry their target and value. Binding describes itself as the entry the scene file gives, so these members are part of what the loader promises. If the loader built a correct invoke function but left target null, the effects alone would not reveal it.

The field records have a similar hole. The binding test reads record 1 in full and only the object of record 5, after checking merely that the list is not empty. If record 4 pointed to Resim instead of Devam, nothing would fail today. I replace those reads with a table of six rows, from panelGO to yildiz, and compare component, field name, value and object for each. The same mistake then fails with devamBTN in the message. The row for baslikTXT keeps the path as written, with #0, and the row for yildiz keeps the null object, so both existing checks survive.

The size check before that loop matters too. Reading index 5 after a mere non-empty check is undefined behaviour when the list is shorter, so I require at least as many records as the table has rows. I do not demand an exact count, because this load also gives two optional fields after the six, and the present checks say nothing about whether those are recorded.

The layout test needs only small additions. For Baslik it compares x, y and w, but not the height, which should be 40. Resim has no rectangle of its own and should take the parent's, yet only x and w are compared; a loader that copied those two and left y and h at zero would pass. I add y as 200 and h as 600. The outline is checked only for being disabled, so I add its width of 2, which differs from the default of 3 in Outline and therefore shows that the value comes from the scene.

Last, the refusal of a second scene checks the message alone. A loader that appended B, or cleared A, and then reported the right error would pass. loadScene promises to leave the engine as it was on error, so I check that exactly one root remains and that its name is A. I considered leaving this out, as it concerns state after an error and not a parsed value, but the fault is the same: a wrong result goes unseen. None of this asks anything new of the loader, since each expectation follows from the scene text or from what the headers promise.

@@ -147,6 +147,7 @@
   EXPECT_EQ(baslik->rect().x, 110);
   EXPECT_EQ(baslik->rect().y, 220);
   EXPECT_EQ(baslik->rect().w, 300);
+  EXPECT_EQ(baslik->rect().h, 40);
   const Text* t = baslik->text();
   EXPECT_EQ(t->text, "Merhaba");
   // A colour of six digits gets full alpha, FF; one of eight, as on Resim below, keeps its own.
@@ -158,10 +159,13 @@
   EXPECT_FALSE(t->wrap);
   // A disabled outline still exists as a widget, which is why baslikOL can point to it.
   EXPECT_FALSE(baslik->outline()->enabled);
+  EXPECT_EQ(baslik->outline()->width, 2);
 
   const GameObject* resim = engine->find("/Canvas/Panel/Resim");
   EXPECT_EQ(resim->rect().x, 100) << "no rect: the parent's";
+  EXPECT_EQ(resim->rect().y, 200);
   EXPECT_EQ(resim->rect().w, 800);
+  EXPECT_EQ(resim->rect().h, 600);
   EXPECT_EQ(resim->image()->sprite.path, "Ikon/Yildiz");
   EXPECT_EQ(resim->image()->fillAmount(), 0.5f);
   EXPECT_FALSE(resim->image()->raycastTarget);
@@ -199,14 +203,28 @@
   EXPECT_TRUE(c->startedWithFields);
 
   // The records keep what the file wrote and the object it resolved to, by names.
-  ASSERT_FALSE(loaded.fields.empty());
-  // Record 1 belongs to the second field. It keeps the path as written, with #0, next to the
-  // object it led to.
-  EXPECT_EQ(loaded.fields[1].component, "Controller");
-  EXPECT_EQ(loaded.fields[1].field, "baslikTXT");
-  EXPECT_EQ(loaded.fields[1].value, "/Canvas/Panel/#0");
-  EXPECT_EQ(loaded.fields[1].object, engine->find("/Canvas/Panel/Baslik"));
-  EXPECT_EQ(loaded.fields[5].object, nullptr) << "a sprite field points to no object";
+  // One row for each field of kFields, in its order. A path stays as written, with #0, next to the
+  // object it led to; a widget field records the object that carries the widget.
+  struct Record {
+    const char* field;
+    const char* value;
+    const GameObject* object;
+  };
+  const Record records[] = {
+      {"panelGO", "/Canvas/Panel", engine->find("/Canvas/Panel")},
+      {"baslikTXT", "/Canvas/Panel/#0", engine->find("/Canvas/Panel/Baslik")},
+      {"resimIMG", "/Canvas/Panel/Resim", engine->find("/Canvas/Panel/Resim")},
+      {"baslikOL", "/Canvas/Panel/Baslik", engine->find("/Canvas/Panel/Baslik")},
+      {"devamBTN", "/Canvas/Panel/Devam", engine->find("/Canvas/Panel/Devam")},
+      {"yildiz", "Ikon/Yildiz", nullptr},  // a sprite field points to no object
+  };
+  ASSERT_GE(loaded.fields.size(), std::size(records));
+  for (std::size_t i = 0; i < std::size(records); ++i) {
+    EXPECT_EQ(loaded.fields[i].component, "Controller") << records[i].field;
+    EXPECT_EQ(loaded.fields[i].field, records[i].field);
+    EXPECT_EQ(loaded.fields[i].value, records[i].value) << records[i].field;
+    EXPECT_EQ(loaded.fields[i].object, records[i].object) << records[i].field;
+  }
 }
 
 // The test scene with more keys in the button of /Canvas/Panel/Devam.
@@ -220,23 +238,40 @@
 }
 
 TEST_F(SceneLoaderTest, ButtonBindingsCallHandlersWithTheirArgumentsAndSetActive) {
-  // Bindings with an integer, a bool and no argument, then one that switches an object off: #1
-  // under Panel is Resim.
+  // Bindings with an integer, each bool and no argument, then one that switches an object off and
+  // one that switches an object on: under Panel, #1 is Resim and #2 is Devam. Both bools are needed,
+  // as false alone is also what a binding holds by default.
   const std::string onClick = R"([{"component": "Controller", "handler": "BTN_Sec", "arg": 2},
       {"component": "Controller", "handler": "BTN_Ses", "arg": false},
+      {"component": "Controller", "handler": "BTN_Ses", "arg": true},
       {"component": "Controller", "handler": "BTN_Ac"},
-      {"object": "/Canvas/Panel/#1", "SetActive": false}])";
+      {"object": "/Canvas/Panel/#1", "SetActive": false},
+      {"object": "/Canvas/Panel/#2", "SetActive": true}])";
   ASSERT_EQ(load(sceneWith(kFields, onClick)), std::nullopt);
-  const Button* b = engine->find("/Canvas/Panel/Devam")->button();
-  ASSERT_EQ(b->onClick.size(), 4u);
+  const GameObject* resim = engine->find("/Canvas/Panel/Resim");
+  const GameObject* devam = engine->find("/Canvas/Panel/Devam");
+  const Button* b = devam->button();
+  ASSERT_EQ(b->onClick.size(), 6u);
   EXPECT_EQ(b->onClick[0].componentType, "Controller");
   EXPECT_EQ(b->onClick[0].arg, HandlerArg(2));
+  EXPECT_EQ(b->onClick[1].arg, HandlerArg(false));
+  EXPECT_EQ(b->onClick[2].arg, HandlerArg(true));
+  EXPECT_EQ(b->onClick[3].arg, HandlerArg());
+  EXPECT_EQ(b->onClick[4].target, resim);
+  EXPECT_FALSE(b->onClick[4].value);
+  EXPECT_EQ(b->onClick[5].target, devam);
+  EXPECT_TRUE(b->onClick[5].value);
+  // Loading builds the bindings and runs none of them.
+  auto* c = dynamic_cast<Controller*>(engine->componentsInStartOrder()[1]);
+  EXPECT_TRUE(c->calls.empty());
+  EXPECT_TRUE(resim->activeSelf());
+  EXPECT_FALSE(devam->activeSelf());
   // The bindings run although Devam is inactive and its button not interactable; click is called
   // directly here, without a tap.
   b->click();
-  auto* c = dynamic_cast<Controller*>(engine->componentsInStartOrder()[1]);
-  EXPECT_EQ(c->calls, (std::vector<std::string>{"Sec 2", "Ses off", "Ac"}));
-  EXPECT_FALSE(engine->find("/Canvas/Panel/Resim")->activeSelf());
+  EXPECT_EQ(c->calls, (std::vector<std::string>{"Sec 2", "Ses off", "Ses on", "Ac"}));
+  EXPECT_FALSE(resim->activeSelf());
+  EXPECT_TRUE(devam->activeSelf());
 }
 
 TEST_F(SceneLoaderTest, AButtonCarriesItsKeysAndMayBeTheScreensPrimaryControl) {
@@ -365,6 +400,9 @@
   // The second scene is valid in itself and its root has another name; it is refused because the
   // engine is no longer empty.
   EXPECT_EQ(load(R"({"objects": [{"name": "B"}]})"), "scene.json: the engine already holds a scene");
+  // The refusal keeps the first scene and takes nothing from the second.
+  ASSERT_EQ(engine->roots().size(), 1u);
+  EXPECT_EQ(engine->roots()[0]->name(), "A");
   Engine fresh(EngineConfig{});
   // yok.json was never created. The message begins with the path given here, where loadScene uses
   // the name it was passed.
